When the scene wires some of the history level buttons and the menu also makes buttons from the template, the made ones land behind the wired ones. An entry then no longer belongs to the level it stands for, so a level can lose its lock yet stay untappable, and a wired level gets a second button. Every level up to the highest built one should have one button, with its parts at its own position. A wired button stays and, where the scene lists no number, lock or badge for it, uses its own. Scenes without wired entries must look as they do now.

The history lists are parallel: entry i is supposed to belong to level i + 1, and the loop in onStart depends on that. It walks i from 0 up to `history - 2` and uses the same i for the button, the highlight, the caption, the lock, the image and the badge. Nothing checks that these six entries describe the same level.

MakeLevelButtons breaks that rule as soon as a list is not empty when it runs. It loops over level 1 to `levels` and adds each made button with `emplace_back`, so the position of an entry depends on how much the scene has already wired into that list. The position equals `level - 1` only when the list starts out empty.

The lists can also start with different lengths, and then the made parts do not even agree with each other. The present comment says that a missing part is added as an empty entry so that the made buttons' entries stay aligned across the lists. That is true only if every list had the same length before the loop.

Take a scene that wires two buttons into `buttonsSelectedFasesN` and `buttonsActiveAnim` and leaves the other lists empty, with `levels` equal to 4 and a "Levels" counter that reads 4. Today the button list ends up as wired 1, wired 2, made 1, made 2, made 3, made 4, while `goLocked` holds the locks of made 1 to made 4 at indices 0 to 3. The loop runs for i from 0 to 2. It makes wired 1, wired 2 and made 1 interactable, but it hides the locks of made 1, made 2 and made 3. Made 2 and made 3 look open and cannot be tapped, and levels 1 and 2 each have two buttons.

The tap suffers from the same shift. A made button binds "DisabledButtonAnim" with its level number, so the made button for level 1 passes 1, although in this scene it sits at index 2 of the button list. The operation probably turns that number back into index 0, which is the wired button, so the wrong button would be highlighted.

The fix is to let the level decide the position. A made button's parts go to `level - 1` in each list, and a list that is too short grows with empty entries up to there. A level whose button entry is already filled gets no copy at all. In the example the button list becomes wired 1, wired 2, made 3, made 4, and `goLocked` holds the locks of made 3 and made 4 at indices 2 and 3. With the counter at 4 the loop opens wired 1, wired 2 and made 3 and hides the lock of made 3, while made 4 stays locked.

I could instead pad all lists to a common length before appending. That would make the made parts agree with each other, but they would still sit at the wrong level, and the duplicate buttons would remain. Clearing the lists before making buttons would restore the order, but it would discard buttons that the scene wired on purpose. Placing by level keeps the wired buttons and needs no extra state, so the class declaration can stay as it is.

A wired button may come without entries in the other lists, as in the example. A button that is shaped like the template has its own "Number", "Lock" and "Badge" children, and it would be odd to leave its lock showing because nobody listed it. For a wired level I therefore fill the empty entries from the button's own children, and I leave alone each entry that the scene did fill. The highlight entry is not guessed: an empty one stays empty, because a wired highlight may be a separate button.

A level without a wired button can still have a wired lock or caption. There the rule is the other way round, because the made copy brings its own lock and number, and those are what the player sees on that button. If the wired lock kept the entry, the copy's lock would never be hidden. So the copy's part takes the entry when it exists, and the wired part stays when the template lacks that child. The small `Wired` enum states which of the two rules applies at each call.

To keep six lists in step I gather one level's parts in a struct, `LevelParts`. `partsAt` reads it from the lists, `partsOf` finds the child parts on a button's object, and `placeParts` writes it back. All the index handling for placing then sits in one template, `place`, so a list cannot be forgotten in one branch and handled in the other. The unlock body in onStart becomes `showUnlocked`, which makes the same calls in the same order as now. The badge and the new sprite still leave out the newest unlocked level, because the caller passes `i < history - 2`.

With all lists empty, the result is the same as today. Level 1 is placed at index 0, level 2 at index 1, and so on, and a part that the template lacks still leaves an empty entry. The cell is still computed from `level - 1`, so every made button sits where it sits now. In a mixed scene a wired level leaves its grid cell free, and the made buttons do not close the gap.

Without a template or a parent, the function still returns before it touches any list, so a fully wired scene is unaffected, including the parts it leaves unlisted. An empty reference in the middle of the wired button list counts as a level without a button and gets a copy at exactly that position. Wired buttons beyond the last built level stay in the list, and the unlock loop can still reach them, because its bound is the size of `buttonsSelectedFasesN`.

One thing differs for a template that has no Button. The error is now logged at the first level that needs a copy, so a scene that wires every built level never instantiates the template and never reports it. I think that is right, since the template is not used there. The animators need no change, because they are gathered from the final button list, index by index.

A test should build the mixed scene from the example and check that four buttons exist, that the made ones are named "Level 3" and "Level 4", and that buttons 1 to 3 are interactable while 4 is not. It should also check that the lock of level 3 is hidden and the lock of level 4 is not. Further cases worth pinning down are an empty reference between two wired buttons, a wired button whose unlisted "Lock" child is hidden on unlock, and a wired caption that keeps its entry. Finally, a scene with no wired entries should still give the same lists as now.

@@ -1,7 +1,9 @@
 /*
  * Fills parallel lists in which entry i belongs to level i + 1, then unlocks entries from stored
- * counters. The buttons must be made before the unlock loops run, and the animators are gathered
- * last to match the final button list. A tap on a made button runs three calls in order: highlight
+ * counters. A level whose button the scene wired keeps that button; the other levels of the build
+ * get a made one, and its parts go to the level's own index in each list, however many entries the
+ * scene wired there. The buttons must be made before the unlock loops run, and the animators are
+ * gathered last to match the final button list. A tap on a made button runs three calls in order: highlight
  * it, store its scene name in `loadScene`, open that scene; the last relies on the second. The
  * lists may differ in length or hold empty references, so most lookups go through entry().
  */
@@ -31,6 +33,76 @@
   // huge. An empty reference in range also gives null, so callers need one test for both cases.
   return index >= 0 && index < static_cast<int64_t>(list.size()) ? list[static_cast<size_t>(index)].get()
                                                                  : nullptr;
+}
+
+// What happens to an entry the scene wired when a button brings a part of its own for it.
+enum class Wired { Keep, Replace };
+
+// Offers `part` for the entry `index` of `list`, which first grows with empty entries when it is
+// too short. Without a part the entry stays as it is, so a wired one is never emptied.
+template <class T>
+void place(std::vector<Ref<T>>& list, int index, T* part, Wired wired) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= list.size()) list.resize(at + 1);
+  if (part && (wired == Wired::Replace || !list[at])) list[at] = Ref<T>(part);
+}
+
+// What the menu shows for one history level; null where there is no such part.
+struct LevelParts {
+  Button* button = nullptr;
+  Button* highlight = nullptr;
+  Text* caption = nullptr;
+  SceneObject* lock = nullptr;
+  SceneObject* badge = nullptr;
+  Image* image = nullptr;
+};
+
+// The parts the lists hold for the level at `index`.
+LevelParts partsAt(const LevelsManager& menu, int index) {
+  LevelParts parts;
+  parts.button = entry(menu.buttonsSelectedFasesN, index);
+  parts.highlight = entry(menu.buttonsActiveAnim, index);
+  parts.caption = entry(menu.textSelected, index);
+  parts.lock = entry(menu.goLocked, index);
+  parts.badge = entry(menu.brocheGo, index);
+  parts.image = entry(menu.modifyImages, index);
+  return parts;
+}
+
+// The parts found among the children of a button's object. The button and the highlight are left
+// to the caller: a wired button may have a separate highlight, or none.
+LevelParts partsOf(const SceneObject& object) {
+  LevelParts parts;
+  SceneObject* number = object.find("Number");
+  parts.caption = number ? number->getComponent<Text>() : nullptr;
+  parts.lock = object.find("Lock");
+  parts.badge = object.find("Badge");
+  parts.image = parts.badge ? parts.badge->getComponent<Image>() : nullptr;
+  return parts;
+}
+
+// Offers the parts of one level to each list at the same index. The animators are not among them:
+// onStart gathers those from the final button list.
+void placeParts(LevelsManager& menu, int index, const LevelParts& parts, Wired wired) {
+  place(menu.buttonsSelectedFasesN, index, parts.button, wired);
+  place(menu.buttonsActiveAnim, index, parts.highlight, wired);
+  place(menu.textSelected, index, parts.caption, wired);
+  place(menu.goLocked, index, parts.lock, wired);
+  place(menu.brocheGo, index, parts.badge, wired);
+  place(menu.modifyImages, index, parts.image, wired);
+}
+
+// Opens one level; a `passed` level also gets the new sprite and its badge.
+void showUnlocked(const LevelParts& parts, bool passed, Texture* passedSprite) {
+  if (parts.button) parts.button->SetInteractable(true);
+  // A made button is its own highlight, so for it this repeats the call above; wired entries may
+  // be separate buttons.
+  if (parts.highlight) parts.highlight->SetInteractable(true);
+  if (parts.caption) parts.caption->object().setActive(true);
+  if (parts.lock) parts.lock->setActive(false);
+  if (!passed) return;
+  if (parts.image) parts.image->SetSprite(passedSprite);
+  if (parts.badge) parts.badge->setActive(true);
 }
 
 // The binding finds its target by text: component and operation must match the registered names
@@ -110,22 +182,13 @@
   }
   const int32_t history = levelCounter("Levels");
   for (int i = 0; i <= history - 2 && i < static_cast<int>(buttonsSelectedFasesN.size()); ++i) {
-    if (Button* button = entry(buttonsSelectedFasesN, i)) button->SetInteractable(true);
-    // Made buttons sit in both lists, so for them this repeats the call above; wired entries may
-    // be separate buttons.
-    if (Button* button = entry(buttonsActiveAnim, i)) button->SetInteractable(true);
-    if (Text* caption = entry(textSelected, i)) caption->object().setActive(true);
-    if (SceneObject* lock = entry(goLocked, i)) lock->setActive(false);
-    // Leaves out the newest unlocked level. With a counter of 6, indices 0 to 4 are unlocked but
-    // only 0 to 3 get the new sprite and the badge.
-    if (i < history - 2) {
-      if (Image* image = entry(modifyImages, i)) image->SetSprite(nextSprit);
-      if (SceneObject* badge = entry(brocheGo, i)) badge->setActive(true);
-    }
+    // The newest unlocked level does not count as passed. With a counter of 6, indices 0 to 4 are
+    // unlocked but only 0 to 3 get the new sprite and the badge.
+    showUnlocked(partsAt(*this, i), i < history - 2, nextSprit);
   }
 
   // Rebuilt from the buttons whatever the scene wired here; a button without an Animator keeps an
-  // empty entry so that the indices still match.
+  // empty entry so that the indices still match. Wired and made buttons are treated alike.
   animSelectedFasesN.resize(buttonsSelectedFasesN.size());
   for (size_t i = 0; i < buttonsSelectedFasesN.size(); ++i) {
     Button* button = buttonsSelectedFasesN[i].get();
@@ -134,7 +197,8 @@
 }
 
 void LevelsManager::MakeLevelButtons() {
-  // Without a template or a parent, only the buttons wired in the scene are used.
+  // Without a template or a parent, only the buttons wired in the scene are used, and the lists
+  // stay exactly as the scene filled them.
   if (!levelButton || !buttonsParent) return;
   // The menu's own limit wins; `numberFasesHistory` serves when there is no menu instance.
   const int32_t cap =
@@ -143,12 +207,18 @@
   // Guards the division and remainder below against a column count of zero.
   const int perRow = std::max(columns, 1);
   for (int level = 1; level <= levels; ++level) {
+    const int index = level - 1;
+    // A wired button keeps its position, its bindings and the entries wired beside it. Entries the
+    // scene left empty are filled from the button's own children.
+    if (Button* wired = entry(buttonsSelectedFasesN, index)) {
+      placeParts(*this, index, partsOf(wired->object()), Wired::Keep);
+      continue;
+    }
     SceneObject& copy = instantiate(*levelButton, buttonsParent.get());
     copy.setName("Level " + std::to_string(level));
-    const int index = level - 1;
     // Cells fill left to right, then downwards, hence the negative y. With 4 columns, 110 by 110
     // cells and a first cell at 0, 0, level 6 has index 5 and lands in column 1, row 1, at (110,
-    // -110).
+    // -110). The cell follows the level, so a level with a wired button leaves its cell free.
     if (auto* rect = copy.getComponent<RectTransform>())
       rect->anchoredPosition = firstCell + Vector2{cellSize.x * static_cast<float>(index % perRow),
                                                    -cellSize.y * static_cast<float>(index / perRow)};
@@ -159,25 +229,22 @@
       log().error("LevelsManager: the level button template has no Button");
       return;
     }
-    // Made buttons start locked; the loop in onStart then opens those the counter allows.
+    // Made buttons start locked; the loop in onStart then opens those the counter allows. Wired
+    // buttons were skipped above and start as the scene set them.
     button->SetInteractable(false);
     // The assignment replaces any click bindings the template carried. The highlight call takes
     // the level number counted from 1, not the list index.
     button->onClick.bindings = {callOn(object(), "DisabledButtonAnim", OpArg(level)),
                                 callOn(object(), "StringLoad", OpArg(levelSceneName(level, 'A'))),
                                 callOn(object(), "LoadChosenLevel")};
-    buttonsSelectedFasesN.emplace_back(button);
-    buttonsActiveAnim.emplace_back(button);
-    SceneObject* number = copy.find("Number");
-    Text* caption = number ? number->getComponent<Text>() : nullptr;
-    if (caption) caption->SetText(std::to_string(level));
-    // A part the template lacks is still added as an empty entry, so the made buttons' entries
-    // stay aligned across the lists.
-    textSelected.emplace_back(caption);
-    goLocked.emplace_back(copy.find("Lock"));
-    SceneObject* badge = copy.find("Badge");
-    brocheGo.emplace_back(badge);
-    modifyImages.emplace_back(badge ? badge->getComponent<Image>() : nullptr);
+    LevelParts parts = partsOf(copy);
+    parts.button = button;
+    parts.highlight = button;
+    if (parts.caption) parts.caption->SetText(std::to_string(level));
+    // The copy's own parts are the ones the player sees on this button, so they win over parts
+    // wired for a level without a button. A part the template lacks leaves the entry as it was, or
+    // empty in a list that had to grow.
+    placeParts(*this, index, parts, Wired::Replace);
   }
 }
 
